In the remote key tests, the sample remote texts and the values they should read as are spelled out in two separate type-by-type branches that must be kept equal by hand. Each sample should be stated once, together with its expected value, so the two cannot drift apart. What the tests check stays the same.

RemoteText<T> picks, per read type, a text that fits and one that does not, and returns them as a pair. Row then walks through the same five types again to build remoteRead, the expected reading of the first text. The literals 123457, 12.75f and the list of 7 and 8 therefore exist twice, once as text and once as a value. Only the comment saying that they must stay equal ties them together. The starting value Show(T{}) is a further oddity: every branch overwrites it, so it never reaches a row.

I want the expected value to sit beside its text. RemoteText can return a tuple of the fitting text, the value of type T, and the unfit text. Row then needs a single call to Show, whose overloads already pick the right form for T, and the second chain of branches disappears. I could instead have Row parse the remote text to get the expectation, but then the expected result would depend on a conversion rather than on a stated literal, and that would weaken the comparison with what the property reads. Typing the middle entry as T also means that Show receives exactly the type the row is declared with.

For std::int32_t, RemoteText gives "123457" and "12.5" today, and Row separately writes Show(123457). If someone changes only the text to "123458", remoteRead still describes 123457, and the mismatch is in the test data, not in the property. With the tuple, the entry is "123457", 123457, "12.5" on one line, and remoteRead is Show(123457) as before. For the list, the text "7, 8" stands next to T{7, 8}, so the expectation is again the same as now.

Text keeps its empty last entry, since any text fits it, and its value is the same "remote " + key that is sent. The boolean sample still expects true for "yes"; the note about "off" where the default is true stays valid. The tuple needs its standard header. No new test is needed, because every row keeps the same remote text, expected reading and unfit text, and the existing loops over the table probably exercise all three.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -90,23 +91,24 @@
         return Engine::EnumToString(std::get<Zoravel::Game::RetentionGiftType>(given));
 }
 
-// A remote text that reads as another value than any default, and one that does not fit.
+// A remote text that reads as another value than any default, that value, and a text that does not
+// fit.
 template <class T>
-std::pair<std::string, std::string> RemoteText(const std::string& key)
-{
-    // The first text of each pair must read as T, the second must not: 12.5 is no whole number and
-    // 1.0.0 is no number at all. Text takes anything, so its second entry is left empty and Row
-    // passes it on as unfit.
+std::tuple<std::string, T, std::string> RemoteText(const std::string& key)
+{
+    // The first text must read as the value beside it, the last must not fit T: 12.5 is no whole
+    // number and 1.0.0 is no number at all. Text takes anything, so its last entry is left empty
+    // and Row passes it on as unfit.
     if constexpr (std::is_same_v<T, bool>)
-        return {"yes", "maybe"}; // "off" instead where the default is true
+        return {"yes", true, "maybe"}; // "off" instead where the default is true
     else if constexpr (std::is_same_v<T, std::int32_t>)
-        return {"123457", "12.5"};
+        return {"123457", 123457, "12.5"};
     else if constexpr (std::is_same_v<T, float>)
-        return {"12.75", "1.0.0"};
+        return {"12.75", 12.75f, "1.0.0"};
     else if constexpr (std::is_same_v<T, std::string>)
-        return {"remote " + key, ""};
+        return {"remote " + key, "remote " + key, ""};
     else
-        return {"7, 8", "7, eight"};
+        return {"7, 8", T{7, 8}, "7, eight"};
 }
 
 // One key of the table, with its property.
@@ -135,20 +137,8 @@
 template <class T, class C>
 KeyRow Row(std::string key, bool hasDefault, T (C::*property)() const)
 {
-    const auto [remote, unfit] = RemoteText<T>(key);
-    // A starting value only; whichever branch is compiled replaces it. The literals there must
-    // stay equal to those in RemoteText.
-    std::string remoteRead = Show(T{});
-    if constexpr (std::is_same_v<T, bool>)
-        remoteRead = Show(true);
-    else if constexpr (std::is_same_v<T, std::int32_t>)
-        remoteRead = Show(123457);
-    else if constexpr (std::is_same_v<T, float>)
-        remoteRead = Show(12.75f);
-    else if constexpr (std::is_same_v<T, std::string>)
-        remoteRead = Show(remote);
-    else
-        remoteRead = Show(std::vector<std::int32_t>{7, 8});
+    const auto [remote, value, unfit] = RemoteText<T>(key);
+    const std::string remoteRead = Show(value);
     return {key,
             hasDefault,
             [property](const FirebaseServerSettings& s) { return Show((s.*property)()); },
